WildcardCompare and LikeCompare make their reduced mask copies and then run the full table matcher on every call, even when the first characters already differ or the mask is a plain text. IndexOfMask repeats that for each line of a list, and dataset Locate compares texts through LikeCompare, so the cost grows with the data. Make both comparisons cheap where a direct look at the texts settles the answer: plain texts, a mask with a single run wildcard at its end, and LIKE masks of the "%text%" form. The result must stay the same for every pair of texts.

WildcardCompare currently calls CompressWildcards on both arguments and passes the two new strings to TWildcardMatcher. LikeCompare does the same with one string from CompressLikeMask. Neither looks at the characters first, so a pair that differs in its first character costs as much preparation as a pair that needs real matching. The matcher fills one row per position of one of the two texts, so its work grows with the product of the two lengths.

This matters because both functions run inside loops. IndexOfMask calls WildcardCompare for its lines until one matches, and the dataset's Locate code compares texts with LikeCompare, probably once per record. In such loops most candidates do not match, and many of them can probably be refused after a character or two.

For the symmetric comparison, the stretch before the first "*" on either side is simple. While neither current character is "*", SymmetricCell refuses the pair if the characters differ and neither is a wildcard, and otherwise moves on by one character in both texts. I can do the same in a plain loop over the two views. CompressWildcards drops characters only after a "*", so it never changes that stretch. I can therefore cut it off first and reduce only what is left.

After the loop, if neither rest begins with "*", at least one text is used up, so the answer is whether both are. Otherwise one more cheap refusal is possible. The final characters of the two texts can only be matched with each other, unless one of them is a wildcard. If they differ and neither is a wildcard, no "*" earlier in the text can help. This quickly refuses lines with the wrong ending for a mask such as "*_LOG". If a reduced rest is exactly "*", it takes whatever the other side still has, and the answer is true without tables.

The loop and the final-character test need the same rule that SymmetricCell applies to a pair of characters. I do not want that rule written out twice, because the quick path and the tables could then drift apart. IsWild is a private static member today, so I move it in front of the class and put a small CharsFit next to it. SymmetricCell then asks CharsFit too, with the same condition as before.

LikeCompare has only one wildcard and only one side that may hold it, so more can be settled directly. A mask without "%" is an equality test. Otherwise the text before the first "%" must start the value and the text after the last "%" must end it. These two parts must not share characters of the value, so I check the length before comparing them. For the mask "ab%ba", the value "aba" has both the right start and the right end, yet it has three characters where four are needed, and it must be refused.

Once both ends are cut off, the remaining mask starts and ends with "%". If it reduces to a single "%", the comparison succeeds. If it holds one text between two "%", the question is whether the rest of the value contains that text, which string_view::find answers. Only a mask with another "%" between the outermost ones still needs the matcher. I could replace the matcher for LIKE completely with a search piece by piece, but that would rewrite much more code to speed up the rarer masks, so I keep it for them.

Take LikeCompare("order_17", "order%"). Today the mask is copied and the matcher works on lengths 8 and 6, on the order of 48 cells, to return true. With the new code the first "%" is at index 5, the five characters "order" agree, the tail is empty, the remaining mask is "%", and the result is true. For WildcardCompare("DEPT_10", "EMP*"), two strings and a set of tables are built today before the answer false. The new loop compares "D" with "E" and returns false at once.

Some edge cases need care. A "%" in the value is an ordinary character, so LikeCompare takes its split positions from the mask alone. The run in "a%%b" lies between the two ends and is still reduced to one "%". Two empty texts still match in both functions. An empty value still matches "%" and still fails against "a%", where the length check refuses it. The signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the speed. For LIKE I would cover a plain mask, "ab%ba" against "aba" and "abba", "%text%" with and without a hit, a doubled "%", and a mask with two inner texts that still reaches the tables. For WildcardCompare I would cover wildcards on both sides such as "a*" against "?b", texts that run out at different lengths, a final "**", and differing last characters. A comparison of the new answers with the matcher's answers for all short texts over a small alphabet would be the strongest check.

@@ -42,6 +42,17 @@
     return QuotedStr(name, '"');
 }
 
+bool IsWild(char c) {
+    return c == '*' || c == '?';
+}
+
+// True when two characters of a symmetric comparison may stand against each other.
+bool CharsFit(char a, char b) {
+    return a == b || IsWild(a) || IsWild(b);
+}
+
+// The general matcher, for what WildcardCompare and LikeCompare cannot settle by a direct look
+// at the texts.
 // Matching tables are filled from the ends of both texts towards their starts, one
 // row per position of the first text, keeping only two rows. Each rule of the
 // recursive definition becomes a lookup into the row below or the cell to the right;
@@ -159,8 +170,6 @@
     }
 
 private:
-    static bool IsWild(char c) { return c == '*' || c == '?'; }
-
     bool SymmetricCell(std::size_t i, std::size_t j, bool equal, bool anyA, bool anyB,
                        const std::vector<char>& matchNext) const {
         const std::size_t la = m_a.size() - i;
@@ -177,7 +186,7 @@
         }
         const char ca = m_a[i];
         const char cb = m_b[j];
-        if (ca != cb && !IsWild(ca) && !IsWild(cb)) {
+        if (!CharsFit(ca, cb)) {
             return false;
         }
         // When both sides have a "*" here, the one in the first text decides.
@@ -665,15 +674,59 @@
 }
 
 bool WildcardCompare(std::string_view a, std::string_view b) {
+    // Up to the first "*" on either side the texts go character against character, so many pairs
+    // are refused here without a copy or a table.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] != '*' && b[i] != '*') {
+        if (!CharsFit(a[i], b[i])) {
+            return false;
+        }
+        ++i;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    // Without a "*" here at least one text is used up, and then both must be.
+    if (a.substr(0, 1) != "*" && b.substr(0, 1) != "*") {
+        return a.size() == b.size();
+    }
+    // Two last characters that are no wildcards can only be matched with each other.
+    if (!a.empty() && !b.empty() && !CharsFit(a.back(), b.back())) {
+        return false;
+    }
     // The matcher looks at the one character after a "*", so runs are reduced first. Either side
     // may be the mask, and both may be: "a*" matches "?b".
     const std::string ca = CompressWildcards(a);
     const std::string cb = CompressWildcards(b);
+    if (ca == "*" || cb == "*") {
+        return true;
+    }
     return TWildcardMatcher(ca, cb).Symmetric();
 }
 
 bool LikeCompare(std::string_view value, std::string_view mask) {
-    const std::string compressed = CompressLikeMask(mask);
+    const std::size_t head = mask.find('%');
+    if (head == std::string_view::npos) {
+        return value == mask;
+    }
+    // The plain texts before the first and after the last "%" must stand at the ends of the value
+    // without sharing characters: "ab%ba" does not match "aba".
+    const std::size_t last = mask.rfind('%');
+    const std::size_t tail = mask.size() - last - 1;
+    if (value.size() < head + tail || value.substr(0, head) != mask.substr(0, head) ||
+        value.substr(value.size() - tail) != mask.substr(last + 1)) {
+        return false;
+    }
+    value = value.substr(head, value.size() - head - tail);
+    const std::string compressed = CompressLikeMask(mask.substr(head, last - head + 1));
+    if (compressed == "%") {
+        return true;
+    }
+    // What is left begins and ends with "%". One text between them is a plain search.
+    const std::string_view inner = std::string_view(compressed).substr(1, compressed.size() - 2);
+    if (inner.find('%') == std::string_view::npos) {
+        return value.find(inner) != std::string_view::npos;
+    }
     // The NUL switches the one-character wildcard off, so "_" in the mask stands for itself.
     return TWildcardMatcher(value, compressed).Mask('%', '\0');
 }
